The polling waits in the WebSocket client tests give up after a fixed two minutes, whatever time the test program has left. A slow run can fail needlessly, and a stuck wait can outlast CTest's limit. They should last until the test program's shared deadline instead.

WaitUntil computes its own end as the current time plus `seconds`, which defaults to 120, and ReceiveN waits through it with that default. That number has no relation to the time limit of the test program. TestPatience.h sets out the rule for waits of this kind: they share one deadline, counted from the program's start and placed a minute before the limit at which CTest kills the program.

The fixed end is wrong in both directions. Take the default limit of 900 seconds, which puts the deadline at 840 seconds, and a wait that begins 30 seconds into the program for something that needs 150 seconds on an overloaded machine. The present loop gives up at 150 seconds of program time and returns false, although almost 700 seconds remain. With the shared deadline the same wait sees its condition hold at 180 seconds and returns true. Now take CORVID_TEST_TIMEOUT=100, so that the deadline is at 40 seconds, and a stuck wait that begins at 10 seconds. The present loop would run until 130 seconds, so CTest kills the program first and the test's own failure message is lost. With the deadline, the wait ends at about 40 seconds and the test can report.

I make the loop ask testpatience::Expired() and drop the `seconds` parameter. Passing testpatience::SecondsLeft() as its default would also work, but it would round to whole seconds and keep a way to choose a private limit again. Raising 120 to a larger number would help the slow case and make the stuck case worse.

The 2 ms pause and the final call of `done` stay as they are, so a condition must still remain true and tolerate an extra call. That final call also means that a wait which starts after the deadline still checks its condition before it fails. ReceiveN's comment promises two minutes at most, so it has to change as well. No new test is needed, because the checks that use these waits keep their conditions and only the time they allow differs.

@@ -79,12 +79,13 @@
   }
 }
 
-// Polls every 2 ms until the condition holds or time is up. The condition is asked once more at
-// the end, even after it was true, so it must stay true and bear an extra call.
+// Polls every 2 ms until the condition holds or the program's shared deadline (TestPatience.h) has
+// passed. A slow machine then gets all the time the program has, and a stuck wait still ends early
+// enough for the test to report its failure before CTest kills the program. The condition is asked
+// once more at the end, even after it was true, so it must stay true and bear an extra call.
 template <typename Done>
-bool WaitUntil(Done done, int seconds = 120) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+bool WaitUntil(Done done) {
+  while (!done() && !testpatience::Expired()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return done();
 }
 
@@ -93,7 +94,8 @@
   bool text;
 };
 
-// Collects n messages (waiting at most two minutes).
+// Collects n messages, waiting for them until the program's shared deadline at most (see
+// WaitUntil).
 std::vector<Received> ReceiveN(WebSocketClient& client, size_t n) {
   std::vector<Received> out;
   WaitUntil([&] {
